The verbose report does not show what `-sigma`, `-sigma-absolute`, `-lower` and `-upper` put into a fit. A reader cannot tell which kind of sigma was used, how far a point lies from the curve in units of its sigma, or whether a parameter ended on a bound. Let the report name the sigma kind, give each point's sigma and its residual divided by it, and show each free parameter's bounds and whether its value sits on one. Existing columns must keep their places, and a report for a run without these options must not change.

The verbose report should be enough to understand a fit without going back to the command line, and for a plain fit it nearly is. It names the fitting method, lists every parameter with its hold flag, value and standard deviation, and then lists every point with its residual. Two groups of options change the fit without leaving a trace in those places. The sigma options weight each point, and the bound options limit where a parameter may go.

Take the parameter table first. Its heading ends with `Value` and `StdDev`, and each line ends with `fitParms[i]` and `fitStdDev[i]`. Suppose a free amplitude has a lower bound of 0 and the fit ends exactly there, with a standard deviation of 0.3. The present line shows 0 and 0.3, which reads like an ordinary estimate. The library's own description of a result says that such a standard deviation tells little about the uncertainty, because the minimum lies beyond the bound. The report gives the reader no hint of that.

The point table has the matching gap. It has two branches, one for `numDataCol == 3` and one for everything else, and both stop at `residuals[i]`. With sigmas, the plain residual is not what the fit minimises. Take a point with x 1, y 2, a fitted value of 2.5 and a sigma of 0.25. The present line prints 1, 2, 2.5 and 0.5. Another point with the same residual of 0.5 but a sigma of 5 looks equally bad, although it contributes almost nothing to chi-square.

Everything I need is already in the run state. `sData` holds the standard deviation of each point and is empty without `-sigma`. `lowerBound` and `upperBound` hold the bounds, with infinities where a side is open. `boundsGiven` says whether either bound option was used, and `fitAtBound` marks the values that end on a bound. So this is purely a matter of reporting, and neither the fit nor a header has to change.

The main design decision is where the new figures go. I append them as the last columns of the existing tables, because a script that picks the value or the residual by position then still finds it in the same place. Putting sigma next to Y would read a little more naturally, but it would shift the fitted value and the residual. A separate bounds table would repeat every parameter label, and a search for a label would then hit two lines with different meanings.

For the parameter table, the extra heading is `Lower`, `Upper` and `At Bound`, and each takes eleven characters like the `Value` and `StdDev` headings before it. In the amplitude example, the line keeps 0 and 0.3 and goes on with 0, `open` and `yes`. I print `open` rather than an infinity, since the user left that side out and never typed a number for it.

Held parameters need their own rule. The library does not use the bounds of a held parameter, so printing them would suggest a limit that played no part in the fit. For these lines I print a dash in all three columns. The line already says `yes` under `Hold Constant`, so the dashes explain themselves, and the table keeps the same number of columns on every line.

Words such as `open`, `yes` and the dash have to line up with numbers that `add_g` right-aligns to ten characters. `ReportText` has no way to do that for text, so I give it a small `add_word` that pads on the left to the same width. The words used here are all shorter than ten characters, and a longer one would simply be written whole.

For the points, the two new columns are `Sigma` and `Res/Sigma`. The second is `residuals[i] / sData[i]`, which keeps the sign of the residual beside it, and its squares add up to chi-square. The example point now ends with 0.25 and 2, while the point with a sigma of 5 ends with 5 and 0.1. The division is safe for data read here, because a sigma that is not positive and finite is fatal when the file is read. The table reader probably applies the same rule.

Adding the sigma columns to both branches would leave four nearly identical loops or a condition repeated in each. I prefer one `add_point_table` that prints the X2 column when `numDataCol` is 3 and the sigma columns when `sData` is not empty. The two headings need care here, because they are not spaced alike: `Y-Calc` follows four blanks in the table with X2 and five in the one without. I keep both strings exactly as they are, since tidying the spacing would alter reports that have nothing to do with this.

The kind of sigma belongs in the head of the report, right after the fitting method, because it decides how the standard deviations are scaled. With `kSigmaRelative` the covariance is multiplied by the reduced chi-square, and with `kSigmaAbsolute` it is taken as it is. One line reading `Sigma......: relative` or `Sigma......: absolute` settles the question. It follows the dotted label style of the lines around it and appears only when `sigmaMode` is not `kSigmaNone`.

The buffer estimate at the top of `write_verb_results` should follow the wider lines. A point line in the table with X2 is five fields of eleven characters counting separators, so the present 56 bytes per point cover it. Two more fields add 22, which gives 78. With bounds, each parameter line and the heading grow by 33 characters, so I reserve that much more per parameter, and the general 1024 bytes should absorb the heading. The estimate only saves reallocations, so a formula with long labels is still written correctly.

`main.cpp` calls `write_verb_results` with just the output path, and that signature stays. Without sigmas and bounds, every new piece falls away: the sigma line is skipped, and the headings and lines end in the same newline as before. Any stored reference report for a plain fit should therefore still match byte for byte. What does change is the report of a run that uses these options, so a reference file for such a run, if one exists, has to be checked.

A test should pin down both sides of this. A fit without the options should give the same text as today, for data with and without X2. A fit with `-sigma` should show the sigma line and the two extra columns, with the last one equal to the residual divided by the sigma. A bounded fit should cover a parameter on its bound, one with an open side and one that is held, since those take the three different paths through the bound columns.

@@ -53,11 +53,57 @@
     text_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
     return *this;
   }
+  // A word right-aligned in the ten characters a number takes.
+  ReportText &add_word(const char *word) {
+    const size_t length = std::strlen(word);
+    if (length < 10) text_.append(10 - length, ' ');
+    text_ += word;
+    return *this;
+  }
   const std::string &text() const { return text_; }
 
  private:
   std::string text_;
 };
+
+// The last three columns of parameter i's line in a fit with bounds: its
+// lower and upper bound, and whether its value ends on one.  The bounds of a
+// held parameter are not used, so its line shows none.
+void add_bound_columns(ReportText &text, int i) {
+  if (holdConstFlag[i] == 1) {
+    text.add(" ").add_word("-").add(" ").add_word("-").add(" ").add_word("-");
+    return;
+  }
+  for (const double bound : {lowerBound[i], upperBound[i]}) {
+    text.add(" ");
+    if (std::isfinite(bound))
+      text.add_g(bound);
+    else
+      text.add_word("open");
+  }
+  text.add(" ").add_word(fitAtBound[i] == 1 ? "yes" : "no");
+}
+
+// The heading and the lines of the point table: X, X2 when the data have
+// three columns, Y, the fitted value and the residual.  With sigmas each line
+// goes on with the point's sigma and the residual divided by it, whose
+// squares add up to chi-square; they come last, so that the other columns
+// stand where they do without sigmas.
+void add_point_table(ReportText &text) {
+  const bool withX2 = numDataCol == 3;
+  const bool withSigma = !sData.empty();
+  const std::vector<double> &residuals = fit_results().residuals;
+  text.add(withX2 ? "      X[i]      X2[i]      Y[i]    Y-Calc   Residual"
+                  : "      X[i]      Y[i]     Y-Calc   Residual");
+  text.add(withSigma ? "      Sigma  Res/Sigma\n" : "\n");
+  for (int i = 0; i < numData; ++i) {
+    text.add_g(xData[i]).add(" ");
+    if (withX2) text.add_g(tData[i]).add(" ");
+    text.add_g(yData[i]).add(" ").add_g(fxData[i]).add(" ").add_g(residuals[i]);
+    if (withSigma) text.add(" ").add_g(sData[i]).add(" ").add_g(residuals[i] / sData[i]);
+    text.add("\n");
+  }
+}
 
 // Closes the data file also when a fatal hook unwinds.
 struct FdCloser {
@@ -328,7 +374,12 @@
 
 int write_verb_results(const char *path) {
   const int nParms = fitParmNum[fitFunc];
-  ReportText text(1024 + static_cast<size_t>(numData) * 56);
+  // A column takes eleven characters with its separator: a point has up to
+  // five, and two more with sigmas; bounds add three to a parameter.
+  const size_t pointSize = sData.empty() ? 56 : 78;
+  const size_t boundSize = boundsGiven != 0 ? 33 : 0;
+  ReportText text(1024 + static_cast<size_t>(nParms) * boundSize +
+                  static_cast<size_t>(numData) * pointSize);
   text.add("\n");
   text.add("Data Input.: ").add(dataFname.c_str()).add("\n");
   text.add("Num of data: ").add_int(numData).add("\n");
@@ -341,13 +392,18 @@
            : fitMethod == kMethodCeres ? "CERES"
                                        : "LEVMAR")
       .add("\n");
+  if (sigmaMode != kSigmaNone)
+    text.add("Sigma......: ").add(sigmaMode == kSigmaAbsolute ? "absolute" : "relative").add("\n");
   text.add("\n");
   text.add("Parameter   Hold Constant");
-  text.add("      Value     StdDev\n");
+  text.add("      Value     StdDev");
+  text.add(boundsGiven != 0 ? "      Lower      Upper   At Bound\n" : "\n");
   for (int i = 0; i < nParms; ++i) {
     text.add(fitParmStr[fitFunc][i]).add("       ");
     text.add(holdConstFlag[i] == 1 ? "yes" : "no ").add("     ");
-    text.add(" ").add_g(fitParms[i]).add(" ").add_g(fitStdDev[i]).add("\n");
+    text.add(" ").add_g(fitParms[i]).add(" ").add_g(fitStdDev[i]);
+    if (boundsGiven != 0) add_bound_columns(text, i);
+    text.add("\n");
   }
   text.add("\n");
   text.add("RMSE.......: ").add_g(rmse, true).add("\n");
@@ -361,20 +417,7 @@
   text.add("Max It.....: ").add_int(maxIt).add("\n");
   text.add("\n");
   text.add("Point by Point Analysis\n");
-  const std::vector<double> &residuals = fit_results().residuals;
-  if (numDataCol == 3) {
-    text.add("      X[i]      X2[i]      Y[i]");
-    text.add("    Y-Calc   Residual\n");
-    for (int i = 0; i < numData; ++i)
-      text.add_g(xData[i]).add(" ").add_g(tData[i]).add(" ").add_g(yData[i]).add(" ")
-          .add_g(fxData[i]).add(" ").add_g(residuals[i]).add("\n");
-  } else {
-    text.add("      X[i]      Y[i]");
-    text.add("     Y-Calc   Residual\n");
-    for (int i = 0; i < numData; ++i)
-      text.add_g(xData[i]).add(" ").add_g(yData[i]).add(" ").add_g(fxData[i]).add(" ")
-          .add_g(residuals[i]).add("\n");
-  }
+  add_point_table(text);
   text.add("\n************************************************************\n");
   write_report(path, text.text());
   return 1;
